The capture host is meant to carry out each request of the capture thread on the user-interface thread while the capture thread waits. The requests that drive the player do not do this as a unit. Play and StopMovie each make three separate player calls, so the window can handle other events while the movie is only half rewound or half stopped. The encode pass is also started from the calling thread itself. Each of these requests should reach the window's thread as one call, with the same player calls in the same order and the same results.

The comment at the top of the file already describes the split that causes the problem. Requests that touch the controls, the flags or the capture state go through CallOnOwnerThread, while requests that drive the player call it directly. The CaptureHost interface promises more than that: every call is carried out on the user-interface thread while the capture thread waits. I want the implementation to keep that promise for whole requests, and not only for the individual calls inside them.

The present player code is not plainly unsafe, because CFlash itself moves a call from a worker thread to the user-interface thread. The weakness is the granularity. Play fetches the CFlash pointer on the calling thread and then calls Stop, GotoFrame(0) and Play. From the capture thread these are three blocking handovers, and after each one the window's thread is free to handle whatever else is in its queue. StopMovie has the same shape with SetPlaying(false), Stop and StopPlay.

Take Play with the preview standing at frame 37. Today Stop runs, the window may handle some events, GotoFrame(0) runs, the window may handle more events, and then Play runs. If one of those later events moved the player to frame 120, the recording would start at 120 and not at 0, which is exactly what the comment in Play says must not happen. Other parts of the window probably guard against most such events during a capture, but Play should not depend on that. With one handover, any such event is handled either before Stop or after Play, so the player is always at the frame set by GotoFrame(0) when Play is called.

StopMovie has a more concrete neighbour. Its comment says that OnFinish uses the same three steps to halt the player, and OnFinish is a member of the window that probably runs when the user presses Finish. Today that press can be handled after SetPlaying(false) and before Stop, so the two sequences interleave. Both end in a stopped player, so I do not expect a visible failure, but the order of calls the player receives depends on timing. If the three steps are one call on the window's thread, the two sequences can only follow each other.

The smallest solution would be to wrap the bodies of Play and StopMovie in CallOnOwnerThread and leave the rest alone. I prefer a small file-local template, WithPlayer, which takes the window and a callable, and runs the callable on the window's thread with a reference to the player. The lookup through m_window.flash() then happens on that thread too, and each player request says only what it wants done. It also gives the rule one place to live: whatever is inside the callable is one step. A local template needs no new declaration in the class, so the header stays as it is.

WithPlayer builds on CallOnOwnerThread and adds no threading of its own. That matters for callers already on the window's thread, because CallOnOwnerThread runs the function directly in that case, so no blocking connection is made to the thread itself. The nested CFlash calls benefit from the same property: once the callable runs on the window's thread, the player calls inside it have no thread left to cross and simply execute.

FrameNum, SetFrameNum and PaintFrame each make a single player call, so they have no sequence to protect. I still want them to go through WithPlayer. Otherwise the file would keep two ways of reaching the player, and the next person who adds a second call to one of these functions would bring the gap back without noticing. The cost is small, since each of them still makes one handover. If the player answers 12 to FrameNum, the caller gets 12 before and after, because the result is passed back through both templates as a std::int32_t.

The captures by reference need a moment's thought. PaintFrame's callable holds a reference to the caller's QImage, and WithPlayer's own lambda holds references to the window and to the callable. All of these outlive the call, because the calling thread is blocked until the function has finished. The capture thread also cannot touch the image while the player paints into it.

StartEncodePass is the other request that runs on whichever thread calls it. It invokes StartEncodeThread directly, so from the capture thread the window's WorkerThread object for encoding is started there, while the window's own thread is the one that ends the workers on closing. WorkerThread::Start first joins an earlier thread by processing events, and that loop is written for the user-interface thread. Routing the start through CallOnOwnerThread keeps the object on one thread. It still has to be checked that StartEncodeThread never waits for the capture thread to end, because the capture thread is blocked during the call.

The opening comment becomes false with this change, so it has to be rewritten. It should state the general rule first, then say which requests go through CallOnOwnerThread, which go through WithPlayer, and that SendCaptureDone sends a window message. I also want the comments in Play and StopMovie to explain why their three calls are kept together, because that reason is not obvious from the calls alone.

The order of the player calls must not change. Play remains Stop, GotoFrame(0), Play, and StopMovie remains SetPlaying(false), Stop, StopPlay. The arguments and return types also stay as they are, so the capture thread needs no adjustment. The only difference it could observe is that the window no longer gets a turn in the middle of a request.

A useful test runs the host from a worker thread against a recording player and posts an event to the window from inside the player's handling of Stop. The event should be handled only after the whole sequence has been recorded, for Play as well as for StopMovie. A second check should call the same functions on the window's own thread and see the identical order without a deadlock. For FrameNum it is enough to confirm that a known value comes back unchanged from both threads.

@@ -1,9 +1,11 @@
 /*
  * Carries out the capture thread's requests on the main window: switching capture mode, reading
  * the auto-play and auto-end boxes, driving the player, painting frames and signalling the end.
- * Calls that touch the window's controls, flags or capture state go through CallOnOwnerThread,
- * while those that drive the player call it directly. EnterCaptureMode and LeaveCaptureMode both
- * go through SetCaptureMode.
+ * Every request is carried out as one call on the thread that owns the window, while the caller
+ * waits. Requests that touch the window's controls, flags or capture state, and the start of the
+ * encode pass, go through CallOnOwnerThread; those that drive the player go through WithPlayer;
+ * SendCaptureDone sends a window message. EnterCaptureMode and LeaveCaptureMode both go through
+ * SetCaptureMode.
  */
 #include "app/MainWindowCaptureHost.h"
 
@@ -17,6 +19,18 @@
 #include <QWindow>
 
 namespace vidorama {
+
+namespace {
+
+// Runs f with the window's player on the thread that owns the window and returns f's result.
+// All the player calls that f makes are one step there: the window takes no other event from
+// its queue between them, as it could if each call were handed over by itself. The caller waits
+// until f is done, so f may refer to the caller's variables.
+template <typename F> auto WithPlayer(CReelcapDlg& window, F&& f) {
+    return CallOnOwnerThread(&window, [&window, &f] { return f(*window.flash()); });
+}
+
+} // namespace
 
 void MainWindowCaptureHost::MoveWindowOnScreen() {
     CallOnOwnerThread(&m_window, [this] { m_window.layout()->KeepWindowOnScreen(); });
@@ -64,33 +78,42 @@
 
 void MainWindowCaptureHost::Play() {
     // A capture holds the whole movie: it starts from the first frame, as
-    // the Stop command leaves it, not wherever the preview had got to.
-    CFlash* flash = m_window.flash();
-    flash->Stop();
-    flash->GotoFrame(0);
-    flash->Play();
+    // the Stop command leaves it, not wherever the preview had got to. The
+    // three calls stay together so that nothing the window handles can move
+    // the player after the rewind and before the movie starts.
+    WithPlayer(m_window, [](CFlash& flash) {
+        flash.Stop();
+        flash.GotoFrame(0);
+        flash.Play();
+    });
 }
 std::int32_t MainWindowCaptureHost::FrameNum() {
-    return m_window.flash()->FrameNum();
+    return WithPlayer(m_window, [](CFlash& flash) { return flash.FrameNum(); });
 }
 void MainWindowCaptureHost::SetFrameNum(std::int32_t frame) {
-    m_window.flash()->SetFrameNum(frame);
+    WithPlayer(m_window, [frame](CFlash& flash) { flash.SetFrameNum(frame); });
 }
 
 void MainWindowCaptureHost::StopMovie() {
-    CFlash* flash = m_window.flash();
-    // The same three steps OnFinish uses to halt the player.
-    flash->SetPlaying(false);
-    flash->Stop();
-    flash->StopPlay();
+    // The same three steps OnFinish uses to halt the player. They stay
+    // together so that the two sequences can only follow each other and
+    // never interleave.
+    WithPlayer(m_window, [](CFlash& flash) {
+        flash.SetPlaying(false);
+        flash.Stop();
+        flash.StopPlay();
+    });
 }
 
 void MainWindowCaptureHost::PaintFrame(QImage& target) {
-    m_window.flash()->PaintInto(target);
+    // The caller waits while the player paints, so it cannot touch the
+    // image before the picture is complete.
+    WithPlayer(m_window, [&target](CFlash& flash) { flash.PaintInto(target); });
 }
 
 void MainWindowCaptureHost::StartEncodePass() {
-    m_window.StartEncodeThread();
+    // The window's thread also ends the encode thread, so it starts it too.
+    CallOnOwnerThread(&m_window, [this] { m_window.StartEncodeThread(); });
 }
 
 void MainWindowCaptureHost::SendCaptureDone() {
